AfxTest cannot cope with a window that is still open when a test ends. The platform fixture's TearDown destroys leftover windows, but by then AfxTest has already set `g_calls` to null, and the window handlers append through that pointer without a check. The run would crash inside a handler instead of giving a usable result. Leftover windows should be destroyed safely, and their closing calls should still be logged and checked by tests. The message-table test should also stop leaking its window object when class registration fails.

The fault is in the order of `AfxTest::TearDown`. It sets `g_calls` to null first and calls `PlatformTest::TearDown` second. The comment at the top of the file says that the handlers write through `g_calls` without a null check, and it draws the conclusion that a test must destroy its `CBaseWnd` windows before it returns. That is a rule for the test author, and nothing in the fixture enforces it or softens a breach of it.

The base fixture is built on the opposite assumption. `PlatformTest::TearDown` begins by calling `DestroyWindow` on every leftover top-level handle, and only after that does it expect `user::liveWindows()` to be 0. So a window that survives the test body is an expected case there. Destroying it runs the window's own handlers, and in `AfxTest` those handlers then dereference a null pointer. The derived fixture withdraws something that the base fixture's cleanup still needs.

Take a `CBaseWnd` that is open when the test body returns. Under the present lines `g_calls` becomes null, the base TearDown calls `DestroyWindow`, and the first handler that logs calls `push_back` on a null vector pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. With the two statements swapped, the same window appends "destroy", "final" and "deleted" to `calls`, and `g_calls` becomes null only afterwards.

The swap is safe as far as lifetimes go. `calls` is a member of the fixture object, so it lives until after TearDown has returned, and `g_calls` points to valid storage throughout the base cleanup. The base TearDown uses only `EXPECT_` checks, so a failed check in it does not return early and the pointer is still cleared afterwards. It is not the usual nesting: `SetUp` brings the platform up and then sets the pointer, but here the pointer has to outlast the windows, so the strict mirror image is exactly what goes wrong.

The alternative that the code suggests is a null check in each handler. I reject it because it would spread one ordering problem over several functions, and a later handler could easily miss it. It would also throw away the calls that a leftover window makes while it closes, and those are useful when someone is working out why a test ended early. Destroying the windows in `AfxTest::TearDown` before the pointer is cleared would work too, but it would repeat a loop that the base fixture already has.

The message-table test has a related weakness on an early exit. It creates the `CDerivedWnd` on its first line and then has `ASSERT_NE(cls, nullptr)`, which returns from the test if registration fails. At that point the object has no window, so the fixture's sweep over window handles cannot find it, and it leaks. Creating the object only once the class name is known removes that path, and the statements that use `w` all come later, so nothing else has to move. What `CreateEx` does with the object when it fails itself is a matter for the class library and still has to be checked, so I leave that path as it is.

The new behaviour happens after the test body, so an ordinary test cannot observe it. I therefore derive a small fixture, `AfxLeftoverTest`, whose TearDown first runs `AfxTest::TearDown` and then compares `calls` with a list that the test body has set. It also checks that `g_calls` is null by then, so the swap cannot quietly turn into a pointer that is never cleared.

The first case leaves one `CDerivedWnd` open after a `pump()` and a `WM_TIMER` with id 3. In the body the log is "erase with dc" and "base timer 3". After TearDown it must be those two followed by "destroy", "final" and "deleted". This pins down that the closing calls land in the same list, after the earlier ones and once each. With the old order, this case would fail inside the first handler that logs.

The second case leaves two `CBaseWnd` windows open and expects the three closing strings twice. I do not want to depend on the order in which the platform hands out the leftover handles, and two windows of the same class make that order irrelevant, since each contributes the same three strings. An empty log in the body confirms that creation alone adds nothing, so all six strings come from the cleanup.

The comment at the top has to change with the code, because it states both the old order and the rule that follows from it. The new wording says that the pointer is cleared after the platform's TearDown and why. What remains of the rule is narrower: no `CBaseWnd` may live on after TearDown. Destroying windows in the test body is still the normal way, and the existing checks all keep their expectations.

@@ -12,8 +12,9 @@
 // Checks the class library through small CObject and CWnd classes and an application object. The
 // window handlers append to one list of strings that is compared as a whole, so order and
 // repetition count as well as presence. AfxTest points g_calls at its own list once the platform
-// is up and clears it before the platform goes down. The handlers write through that pointer
-// without a null check, so a test must destroy its CBaseWnd windows before it returns.
+// is up and clears it only after the platform's TearDown, which destroys the windows a test has
+// left open and so still runs their handlers. The handlers write through that pointer without a
+// null check, so no CBaseWnd may live on after TearDown.
 class CFirst : public CObject {
   DECLARE_DYNAMIC(CFirst)
 };
@@ -76,8 +77,9 @@
     g_calls = &calls;
   }
   void TearDown() override {
+    // Windows still open are destroyed in here, and their handlers need the list.
+    PlatformTest::TearDown();
     g_calls = nullptr;
-    PlatformTest::TearDown();
   }
 };
 
@@ -103,11 +105,12 @@
 }
 
 TEST_F(AfxTest, MessagesFollowTheTableChainAndTheFinalHookComesLast) {
-  auto* w = new CDerivedWnd;
   LPCTSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, HBRUSH(GetStockObject(GRAY_BRUSH)));
   ASSERT_NE(cls, nullptr);
   EXPECT_STREQ(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, HBRUSH(GetStockObject(GRAY_BRUSH))), cls)
       << "the same attributes share one class";
+  // Made only now: without a window, nothing would delete the object if the test stopped above.
+  auto* w = new CDerivedWnd;
   ASSERT_TRUE(w->CreateEx(0, cls, "w", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr));
   HWND h = w->m_hWnd;
   EXPECT_EQ(CWnd::FromHandlePermanent(h), w);
@@ -125,6 +128,46 @@
   // The object behind w is deleted by now; just the handle may still be used, as a key that finds
   // nothing.
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+// The tests of this fixture return with windows still open. Those are destroyed during TearDown, so
+// the log is complete, and can be compared, only after AfxTest::TearDown.
+class AfxLeftoverTest : public AfxTest {
+ protected:
+  std::vector<std::string> expected;
+  void TearDown() override {
+    AfxTest::TearDown();
+    EXPECT_EQ(g_calls, nullptr);
+    EXPECT_EQ(calls, expected);
+  }
+  // Gives null if the window class or the window cannot be made.
+  template <typename Wnd>
+  static HWND openWindow() {
+    LPCTSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, HBRUSH(GetStockObject(GRAY_BRUSH)));
+    if (!cls) return nullptr;
+    auto* w = new Wnd;
+    if (!w->CreateEx(0, cls, "w", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr)) return nullptr;
+    return w->m_hWnd;
+  }
+};
+
+TEST_F(AfxLeftoverTest, AWindowLeftOpenLogsItsEndDuringTearDown) {
+  HWND h = openWindow<CDerivedWnd>();
+  ASSERT_NE(h, nullptr);
+  pump();
+  SendMessage(h, WM_TIMER, 3, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"erase with dc", "base timer 3"}));
+  expected = {"erase with dc", "base timer 3", "destroy", "final", "deleted"};
+}
+
+TEST_F(AfxLeftoverTest, TwoWindowsLeftOpenEachLogTheirEnd) {
+  // Both are of one class, so the log is the same whichever is destroyed first.
+  HWND first = openWindow<CBaseWnd>();
+  HWND second = openWindow<CBaseWnd>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(calls.empty());
+  expected = {"destroy", "final", "deleted", "destroy", "final", "deleted"};
 }
 
 TEST_F(AfxTest, TheDebugAllocatorRecordsFileAndLine) {
